The code that reads a reply body states several of its rules more than once. The outcome of a non-blocking receive is interpreted in two places, the chunk line limit is tested in two branches, and copying pending bytes to the caller takes repeated size arithmetic and casts. The parsing of a chunk size also sits inside the chunk decoding loop, where it hides the state changes. Please simplify this so that each of these rules is stated once and the decoder is easy to follow. Delivered bytes, accepted and refused replies, error codes and trace texts must stay as they are.

The awkwardness is that a few small rules are written out wherever they are needed. None of them is wrong today, but whoever changes one has to find its twin. I want each rule stated once, with no effect on what a caller reads. The HTTP client constructs the stream and calls `attach_reply`, and neither that call nor the public interface needs to change.

The clearest duplicate is the interpretation of `recv`. `receive` treats a positive count as data, a negative result without `kiv_net_error()` as nothing for now, and anything else as the end of the peer, remembering whether it was a failure. `is_connected` makes the same three-way decision on a one-byte peek, with the first two outcomes folded into one condition and `n == 0` standing for an orderly close.

I move that decision into a file-local function, `receive_now`, which takes the extra `recv` flags and returns the count, 0 or -1, just as `receive` does. A `failed` output tells a failure from a close and is written only when the result is -1. `receive` passes no extra flags and `is_connected` passes `MSG_PEEK`; `MSG_DONTWAIT` is always added inside.

It is tempting to have `is_connected` call `receive` with a flag instead. I decide against that, because `receive` records `peer_gone_` and `peer_failed_`, and the peek records neither today. Sharing only the stateless part keeps that difference. It also keeps the class declaration as it is, since a new parameter on a member would have to be declared in the header.

In `receive`, assigning `peer_gone_ = n < 0` is safe because the guard above it has already returned when `peer_gone_` is set. Past the guard the flag is false, so a result of 0 or more leaves it false and -1 sets it, as now. `peer_failed_` is passed straight to the helper, which leaves it alone unless the peer is gone. In `is_connected`, the whole-body condition becomes `!failed && framing_ == framed_close`, which equals the old test on `n == 0`, because that point is reached only with zero or a real error.

Next is `take_line`. It compares the line length with `http_client_chunk_line_limit` once when no line feed has arrived and again when one has, with the same refusal text. The two differ only in where the line stops: at the end of `raw_` or at the line feed. I compute that length first, test it once, and then return false if the line is not complete. The order matters: an unfinished line that is already too long must still be refused rather than waited for.

The accounting after that test needs the length including the line feed, so I increment `length` once the line is known to be whole. With `raw_` holding "5\r\nhello\r\n" and `pos` 0, the line feed is at index 2. The present code compares 2 with the limit and then counts 3 bytes; the new code does the same. The header sets the limit to 4096, so 4097 bytes without a line feed are refused both ways, while exactly 4096 still wait for more.

The largest block is the size parsing inside `decode`. It needs a running value, an `ok` flag, a nested conditional for the digit and a `break` out of an inner loop, all before the reader reaches the state assignment. I move it to a file-local `parse_chunk_size` that reports success and writes the value only when it succeeds. The name says what the line is for, and the decoder is left with the transitions.

Inside that function, the standard library can replace the digit loop, but `std::strtoull` alone is too generous: it accepts a sign, leading white space and a "0x" prefix. So I first require a non-empty text of at most 15 characters, all of them hexadecimal digits, and convert only then. For "1a;x=1" the present loop gives 26, and the new function trims the part before the semicolon to "1a" and also gives 26. For "0x10" the present loop fails at the "x", and the new check fails there too, whereas an unchecked conversion would return 16. Fifteen digits cannot overflow 64 bits, so no range error has to be handled.

With the parser gone, the size and data-end branches of `decode` each become a choice between the next state and a refusal. The explicit `break` after `refuse_chunks` is no longer needed, because a refusal sets `state_` to `chunk_done` and the loop condition stops on that. I checked that no statement follows those branches inside the loop, so leaving through the condition is the same as leaving through `break`. The last branch can test only for an empty line, since the data state has been handled earlier and the other two states precede it. Non-empty trailer lines are still skipped.

The copying is the remaining repetition. `decode` and `read_plain` both take the smaller of a limit and the pending bytes, call `std::memcpy` and cast between widths. `std::string::copy` already clips the count to what the string holds and returns the number copied, so I use it in both. In the data state a return of 0 means that `raw_` is used up: the loop guarantees room in the buffer, and a chunk size of zero goes to the trailer state, so `chunk_left_` is positive there. That lets the test for exhausted input become a test of the result.

In `read_plain` I also make `room` an `unsigned`. It never exceeds `size`, so the narrowing is exact even when `length_left_` is very large, and the later casts to `size_t` disappear. The check for an empty `raw_` before receiving goes away as well, because fewer bytes copied than `room` can only mean that everything pending was taken. With `size` 100, `length_left_` 10 and four pending bytes, both versions copy 4 and then ask the socket for at most 6.

I leave some similar-looking code alone. The trailer and framing totals have separate limits and refusal texts, and merging them would obscure which one applies. The include changes follow from the above: `std::strtoull` needs `<cstdlib>`, and with both `std::memcpy` calls gone, this code has no further use for `<cstring>`.

Since nothing should change for a caller, tests should pin the behaviour down on both sides of the change. Useful ones are a chunk size with an extension, sizes such as "0x10", "-1" and a sixteen-digit number being refused, and a chunk line split across two receives. A line at the limit and one byte past it, with and without its line feed, covers the merged test. For the peek, one test should close the peer in an orderly way on a close-framed body and another should reset it, because only the first may end without `http_client_cut_reply`.

@@ -29,7 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 
 namespace kiv {
 
@@ -37,6 +37,32 @@
 
 // Bytes taken from the socket per receive.
 constexpr size_t receive_block = 16384;
+
+// Receives up to `size` bytes from `socket` without waiting, with the
+// extra recv `flags`. Returns: their count; 0 for nothing now; -1 once
+// the peer closed or the socket failed (`*failed` then tells which; it
+// is unchanged otherwise).
+long receive_now(int socket, char* buffer, size_t size, int flags, bool* failed) {
+    ssize_t n = ::recv(socket, buffer, size, flags | MSG_DONTWAIT);
+    if (n > 0)
+        return static_cast<long>(n);
+    if (n < 0 && !kiv_net_error())
+        return 0;
+    *failed = n < 0;
+    return -1;
+}
+
+// Reads a chunk-size line: a hexadecimal size, then optional extensions
+// after ";". Returns: false for a size that is empty, holds anything but
+// hexadecimal digits or has more than 15 of them (`*out` then unchanged).
+bool parse_chunk_size(const std::string& line, uint64_t* out) {
+    std::string digits = http_trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 15 ||  // 60 bits at most
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *out = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
 
 }  // namespace
 
@@ -109,14 +135,9 @@
 long http_stream::receive(char* buffer, size_t size) {
     if (peer_gone_ || socket_ < 0)
         return -1;
-    ssize_t n = ::recv(socket_, buffer, size, MSG_DONTWAIT);
-    if (n > 0)
-        return static_cast<long>(n);
-    if (n < 0 && !kiv_net_error())
-        return 0;
-    peer_gone_ = true;
-    peer_failed_ = n < 0;
-    return -1;
+    long n = receive_now(socket_, buffer, size, 0, &peer_failed_);
+    peer_gone_ = n < 0;
+    return n;
 }
 
 void http_stream::refuse_chunks(const char* why) {
@@ -127,16 +148,15 @@
 
 bool http_stream::take_line(std::string& line, size_t& pos) {
     size_t end = raw_.find('\n', pos);
-    if (end == std::string::npos) {
-        if (raw_.size() - pos > http_client_chunk_line_limit)
-            refuse_chunks("chunk line too long");  // no sane chunk line is that long
+    bool whole = end != std::string::npos;
+    size_t length = (whole ? end : raw_.size()) - pos;
+    if (length > http_client_chunk_line_limit) {
+        refuse_chunks("chunk line too long");  // no sane chunk line is that long
         return false;
     }
-    if (end - pos > http_client_chunk_line_limit) {
-        refuse_chunks("chunk line too long");
+    if (!whole)
         return false;
-    }
-    size_t length = end + 1 - pos;  // with its line feed
+    ++length;  // with its line feed
     if (state_ == chunk_trailer) {
         trailer_size_ += length;
         if (trailer_size_ > http_client_trailer_limit) {
@@ -163,11 +183,9 @@
     size_t pos = 0;  // bytes of raw_ decoded; taken off once at the end
     while (out < size && state_ != chunk_done) {
         if (state_ == chunk_data) {
-            if (pos == raw_.size())
+            size_t n = raw_.copy(buffer + out, std::min<uint64_t>(chunk_left_, size - out), pos);
+            if (n == 0)
                 break;
-            size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_left_, raw_.size() - pos));
-            n = std::min<size_t>(n, size - out);
-            std::memcpy(buffer + out, raw_.data() + pos, n);
             pos += n;
             out += static_cast<unsigned>(n);
             chunk_left_ -= n;
@@ -179,36 +197,17 @@
         if (!take_line(line, pos))
             break;
         if (state_ == chunk_size) {
-            // Hexadecimal size, then optional extensions after ";".
-            std::string digits = http_trim(line.substr(0, line.find(';')));
-            uint64_t value = 0;
-            bool ok = !digits.empty() && digits.size() <= 15;  // 60 bits at most
-            for (char c : digits) {
-                int d = (c >= '0' && c <= '9') ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
-                if (d < 0) {
-                    ok = false;
-                    break;
-                }
-                value = value * 16 + static_cast<uint64_t>(d);
-            }
-            if (!ok) {
+            if (parse_chunk_size(line, &chunk_left_))
+                state_ = chunk_left_ == 0 ? chunk_trailer : chunk_data;
+            else
                 refuse_chunks("bad chunk size");
-                break;
-            }
-            chunk_left_ = value;
-            state_ = value == 0 ? chunk_trailer : chunk_data;
         } else if (state_ == chunk_data_end) {
-            if (!line.empty()) {
+            if (line.empty())
+                state_ = chunk_size;
+            else
                 refuse_chunks("chunk longer than announced");
-                break;
-            }
-            state_ = chunk_size;
-        } else if (state_ == chunk_trailer) {
-            if (line.empty())
-                state_ = chunk_done;
+        } else if (line.empty()) {
+            state_ = chunk_done;  // the empty line that ends the trailer
         }
     }
     raw_.erase(0, pos);
@@ -226,13 +225,13 @@
 
 unsigned http_stream::read_plain(char* buffer, unsigned size) {
     // Never more than the body's rest, so no byte past its end is taken.
-    uint64_t room = framing_ == framed_length ? std::min<uint64_t>(size, length_left_) : size;
-    size_t pending = static_cast<size_t>(std::min<uint64_t>(room, raw_.size()));
-    std::memcpy(buffer, raw_.data(), pending);
-    raw_.erase(0, pending);
-    unsigned out = static_cast<unsigned>(pending);
-    if (raw_.empty() && out < room) {
-        long n = receive(buffer + out, static_cast<size_t>(room - out));
+    unsigned room = size;
+    if (framing_ == framed_length)
+        room = static_cast<unsigned>(std::min<uint64_t>(size, length_left_));
+    unsigned out = static_cast<unsigned>(raw_.copy(buffer, room));
+    raw_.erase(0, out);
+    if (out < room) {  // raw_ is used up
+        long n = receive(buffer + out, room - out);
         if (n > 0)
             out += static_cast<unsigned>(n);
         else if (n < 0)
@@ -273,14 +272,14 @@
             if (!raw_.empty())
                 return true;
             char byte;
-            ssize_t n = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0 || (n < 0 && !kiv_net_error()))
+            bool failed = false;
+            if (receive_now(socket_, &byte, 1, MSG_PEEK, &failed) >= 0)
                 return true;
             // The peer closed or failed with every received byte
             // delivered: the end of a body that runs to the close, else
             // a cut.
             if (opened_)
-                finish(n == 0 && framing_ == framed_close);
+                finish(!failed && framing_ == framed_close);
         }
     }
     // The pump may be between taking the last bytes and buffering them;
